The slow-disk tests check how far the disk lags while an update copies and when its flush begins, but not whether the disk has everything once the update returns. Reading the files back cannot show that, since the cache answers. They also have no case where the user stops the update, which is likely on a slow stick. Please check that a finished update has handed over all its data by the time it returns. Also cover a stop between small files, where those in place must be on the disk and unstamped, and a stop inside a large file, which must leave nothing behind.

CacheWatch takes its figures in two places: Progress appends to AtPiece, and Flushing sets AtFlush. Both come from Behind(), which is the bytes the update reported as written minus the bytes the disk was handed since base_. After Flushing the watch takes no further figure. So the tests know how much was outstanding when the flush began, but not whether the flush finished before UpdateDirPair returned.

The content checks do not close that gap. test::ReadFile on the target goes through the same kernel's page cache, so a file whose data has not left memory still compares equal. Suppose the forty files of 1 MiB are copied and the update returns with 12 MiB only in the cache. The bound is TWritePacer::kCacheBound, which is 16 MiB, so AtFlush passes, and the contents match. This is the case where a user unplugs the stick and loses files.

The second gap is stopping. IUpdateObserver promises that once StopRequested answers true, the file under way is abandoned, the files already in place stay and are flushed, and the target gets no stamp. CacheWatch does not override StopRequested, so it inherits the answer false, and its FileDone does nothing. This fixture therefore has no way to stop an update, although a slow disk is where a user is most likely to do so.

For the first gap I take one more figure, AtReturn, immediately after UpdateDirPair comes back. Update() is the right place for it, because each test goes through it and nothing else happens in between. If a test computed the figure itself after its other checks, the kernel's periodic write-back could use that time to empty the cache and hide a missing flush. Behind() can therefore stay private, and the fixture only calls Returned().

The expected value is at most zero, not exactly zero. The disk is also handed file system metadata and, in a finished update, the stamp, so it normally receives more than the 40 MiB that Progress counted. With a complete flush, done_ is 40 MiB, the disk has been handed at least 40 MiB, and AtReturn is zero or negative. In the example with 12 MiB left in the cache, AtReturn is about 12 MiB less the metadata already written, and the new check fails where the present ones pass.

For the stop I need to choose the moment precisely, and one kind of limit is not enough. If I stopped on pieces in the small-file case, the answer would turn true while the last counted file is still under way, since each small file is a single piece. That file would probably be abandoned, and the number of files in place would depend on exactly when the question is asked. Counting FileDone calls avoids this: the tenth file is done, and the question asked before the eleventh ends the update. Inside a large file no FileDone arrives, so there the limit has to be on pieces.

So StopPoint holds two optional limits, Files and Pieces, and Update() takes one with an empty default. With neither limit set, StopRequested answers false, which is what the inherited version answers, so the calls without an argument run as before. I test each optional before comparing, because comparing a number directly with an empty std::optional using >= gives true and would stop every update at once. <optional> is enough for this, and designated initializers are available because the program's headers already use C++20 defaulted comparison.

In the small-file test, forty files of 1 MiB are written and the update stops after ten. Ten pieces are heard, done_ is 10 MiB, and Update() returns false. AtReturn must again be at most zero. This is a real demand, because the pacer's background flush starts from 4 MiB of small files, so some of the 10 MiB is probably still in the cache when the copying ends. Only a flush made on the way out of a stopped update brings the figure down.

That test cannot say which ten files are in place, because listings come in the order the system reports them. It therefore lists the target, expects ten names, and compares each file with the source file of the same name. A leftover temporary or a stamp would make the count wrong. I also check StampPath(tgt) on its own, so that a wrongly written stamp is reported as such and not only as an eleventh name.

In the large-file test the file is 40 MiB and the stop comes after six pieces. A piece is 4 MiB, so 24 MiB have been written by then, which is more than the 16 MiB bound. The pacer must already have waited for the disk, and the per-piece check means something there; after three pieces only 12 MiB would exist and the bound could not be broken. The update must return false, no seventh piece may be heard, and the target directory must be empty, which rules out the partial file, a temporary and a stamp together.

I deliberately leave AtReturn out of the large-file test. The abandoned file's remaining cached pages may be dropped without being written, so a positive figure there is correct behaviour. In that case the contract is about what the directory holds, not about how many bytes reached the disk.

Stopping during a replacement, where the old version must survive, is also worth having, but it depends on how file times compare and on the trash, and it has little to do with disk speed. I keep to new files here. Both new cases use the existing fixture, so SetUp applies to them unchanged. The image of 128 MiB has room for either case, and each stops well before copying its whole source, so they should add little time.

@@ -20,27 +20,42 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// At every piece, and when the flush starts, how much the update has written that the disk
-// has not been handed yet.
+// Where an update is to stop: once this many files are done, or this many pieces heard.
+struct StopPoint {
+  std::optional<size_t> Files{};
+  std::optional<size_t> Pieces{};
+};
+
+// At every piece, when the flush starts and once the update has returned, how much the update
+// has written that the disk has not been handed yet. Stops the update at `stop`, if it says.
 class CacheWatch : public IUpdateObserver {
  public:
-  CacheWatch(const test::ThrottledDisk& disk, int64_t base) : disk_(disk), base_(base) {}
+  CacheWatch(const test::ThrottledDisk& disk, int64_t base, StopPoint stop)
+      : disk_(disk), base_(base), stop_(stop) {}
   void Planned(int, int64_t) override {}
-  void FileDone(int64_t) override {}
+  void FileDone(int64_t) override { ++files_; }
   void Progress(int64_t bytes) override {
     done_ += bytes;
     AtPiece.push_back(Behind());
   }
   void Flushing() override { AtFlush = Behind(); }
+  bool StopRequested() override {
+    return (stop_.Files && files_ >= *stop_.Files) ||
+           (stop_.Pieces && AtPiece.size() >= *stop_.Pieces);
+  }
+  void Returned() { AtReturn = Behind(); }
 
   std::vector<int64_t> AtPiece;
   int64_t AtFlush = -1;
+  int64_t AtReturn = -1;
 
  private:
   int64_t Behind() const { return done_ - (disk_.BytesWritten() - base_); }
   const test::ThrottledDisk& disk_;
   const int64_t base_;
+  const StopPoint stop_;
   int64_t done_ = 0;
+  size_t files_ = 0;
 };
 
 // A slow disk with an empty target directory on it, and a source directory beside it.
@@ -57,11 +72,15 @@
     clock.Set(45000.5);
   }
 
-  // Updates the target, heard by `watch`, once the source's files are on the disk.
-  bool Update() {
+  // Updates the target, heard by `watch` and stopped at `stop`, if it says, once the source's
+  // files are on the disk.
+  bool Update(StopPoint stop = {}) {
     sync();
-    watch.emplace(*disk, disk->BytesWritten());
-    return UpdateDirPair(TDirInfo(src, tgt), test::MakeTimeEnv(clock), nullptr, &*watch);
+    watch.emplace(*disk, disk->BytesWritten(), stop);
+    const bool whole =
+        UpdateDirPair(TDirInfo(src, tgt), test::MakeTimeEnv(clock), nullptr, &*watch);
+    watch->Returned();
+    return whole;
   }
 
   test::TempDir tmp;
@@ -87,6 +106,7 @@
     EXPECT_LE(watch->AtPiece[i], TWritePacer::kCacheBound) << "piece " << i;
   }
   EXPECT_LE(watch->AtFlush, TWritePacer::kCacheBound);
+  EXPECT_LE(watch->AtReturn, 0);  // the disk has it all, which reading it back cannot tell
   EXPECT_EQ(test::ReadFile(tgt + "/big.bin"), data);
 }
 
@@ -106,11 +126,47 @@
     EXPECT_LE(watch->AtPiece[i], TWritePacer::kCacheBound) << "file " << i;
   }
   EXPECT_LE(watch->AtFlush, TWritePacer::kCacheBound);
+  EXPECT_LE(watch->AtReturn, 0);
   for (int i = 0; i < kFiles; ++i) {
     data[0] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(test::ReadFile(tgt + "/f" + std::to_string(i)), data) << i;
   }
 }
 
+// Stopped after some of the small files: those stay and are on the disk when the update
+// returns; nothing of the others is in the target, and no stamp.
+TEST_F(SlowDiskTest, StopBetweenFilesLeavesThoseInPlaceOnTheDisk) {
+  const int kFiles = 40;
+  const size_t kDone = 10;
+  std::string data(static_cast<size_t>(kMiB), 's');
+  for (int i = 0; i < kFiles; ++i) {
+    data[0] = static_cast<char>('a' + i % 26);
+    test::WriteFile(src + "/f" + std::to_string(i), data);
+  }
+  EXPECT_FALSE(Update({.Files = kDone}));
+
+  EXPECT_EQ(watch->AtPiece.size(), kDone);  // one piece a file
+  EXPECT_LE(watch->AtReturn, 0);
+  EXPECT_FALSE(test::Exists(StampPath(tgt)));
+  const std::vector<std::string> names = test::ListNames(tgt);
+  EXPECT_EQ(names.size(), kDone);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadFile(tgt + "/" + name), test::ReadFile(src + "/" + name)) << name;
+  }
+}
+
+// Stopped inside a large file, with more of it written than the cache may hold: the target is
+// as empty as before. What the cache still had of the file may never reach the disk, so
+// AtReturn says nothing here.
+TEST_F(SlowDiskTest, StopInsideALargeFileLeavesNothingOfIt) {
+  const size_t kHeard = 6;
+  test::WriteFile(src + "/big.bin", std::string(static_cast<size_t>(40 * kMiB), 'd'));
+  EXPECT_FALSE(Update({.Pieces = kHeard}));
+
+  EXPECT_EQ(watch->AtPiece.size(), kHeard);
+  for (const int64_t behind : watch->AtPiece) EXPECT_LE(behind, TWritePacer::kCacheBound);
+  EXPECT_TRUE(test::ListNames(tgt).empty());
+}
+
 }  // namespace
 }  // namespace tarvel
